When a test that uses the temporary application folder fails, its folder disappears with it, so nobody can open the database or look at the written files to see what went wrong. Let the environment variable KEEP_TEST_FOLDERS keep these folders: "failed" for failing tests, "all" for every test. Print where each kept folder is. Without the variable, folders must still be removed.

The destructor of TestAppFolder clears DM, destroys the data module and resets the app folder override. After its body, the member dir_, a QTemporaryDir, is destroyed too and deletes the folder with everything in it. That is right for a normal run, but it also happens when a QCOMPARE has just failed. The database that produced the wrong value is then gone, and the only way to look at it is to stop the test in a debugger before the folder goes out of scope.

An environment variable suits this better than a constructor argument. An argument would mean changing and rebuilding the test under investigation, while a variable works for any test that uses the folder. I want two values because they serve different needs: "failed" can stay set for a whole run without filling the disk, and "all" lets me look at what a passing test leaves behind. Unset, or set to anything else, the variable keeps nothing. QTemporaryDir already has setAutoRemove, so there is no need to copy files elsewhere.

Deciding whether a test is failing needs some care. QTest::currentTestFailed() covers a failed check, because the check records the failure before it returns from the test function and the folder is destroyed. An exception that escapes the test is different: the destructor runs during unwinding, probably before Qt Test catches the exception and records the failure. I therefore also count std::uncaught_exceptions() > 0 as failing. The price is that a folder destroyed while an expected exception passes through it is kept as well under "failed", which is harmless for a debugging aid. If the constructor itself throws, the destructor never runs, so the variable has no effect there.

The decision belongs at the end of the destructor body. By then dm_.reset() has destroyed the data module and, with it, the program's connection, so the kept database file is no longer in use by it. A transaction still open at the point of failure is probably rolled back at that moment, so the file shows committed data. dir_ is destroyed only after the body, so turning off its automatic removal there is still in time. I print the path with qInfo rather than a warning, so that a test set to fail on warnings is not affected.

Take a test whose QCOMPARE fails. Today the folder is deleted whatever the environment holds. With KEEP_TEST_FOLDERS=failed the folder stays and the output has a line containing "Test folder kept: " followed by its path; a passing test under the same value still loses its folder. With "all", both folders stay. A test should set the variable with qputenv, let a folder go out of scope and check whether its path still exists: present for "all", gone for "failed" while the test is passing, and gone when unset. It should also throw and catch an exception across a folder under "failed" and find that folder kept. Such a test has to delete the kept folders itself and restore the variable.

@@ -14,7 +14,27 @@
 #include "platform/os/AppFolder.h"
 #include <QDir>
 #include <QTest>
+#include <exception>
 #include <sqlite3.h>
+
+namespace {
+// A failed check is recorded before the test function returns, but an exception that leaves the
+// test is recorded only after it has unwound the test's objects, so it is looked for as well.
+bool TestFailing()
+{
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
+
+// Whether the folder stays on disk after the test, for a look at its database and files. The
+// environment variable KEEP_TEST_FOLDERS asks for it: "failed" keeps the folders of failing
+// tests, "all" those of every test. Unset, or with any other value, no folder is kept.
+bool KeepFolder()
+{
+    const QString keep = qEnvironmentVariable("KEEP_TEST_FOLDERS");
+    if (keep == QStringLiteral("all")) return true;
+    return keep == QStringLiteral("failed") && TestFailing();
+}
+}
 
 TestAppFolder::TestAppFolder(bool connect)
 {
@@ -40,6 +60,12 @@
     if (DM == dm_.get()) DM = nullptr;
     dm_.reset();
     AppFolder::SetOverride(QString());
+    // dir_ deletes the folder when it is destroyed, after this body, unless it is told not to. The
+    // data module is gone by now, so its connection no longer holds the database that is kept.
+    if (KeepFolder()) {
+        dir_.setAutoRemove(false);
+        qInfo("Test folder kept: %s", qUtf8Printable(QDir::toNativeSeparators(dir_.path())));
+    }
 }
 
 QString TestAppFolder::Path() const { return dir_.path() + u'/'; }
